The tests of the comparison's JSON check moved edges, missing edges and a differing inversion, but not the other words a reader can meet: an extra edge, a differing edge mode, and a channel active in only one capture. The table of expected differences also has no column for the current capture's time or for the edge's direction, so a wrong value there on a missing edge passes. Please cover those kinds with exact edges and times, and check both fields on every listed difference, because programs reading the output depend on these words and nulls.

The comparison test works from a table of expected differences, each with a channel, a kind, two edge numbers, the reference time and the delta. The loop compares the edge numbers, the reference time and the delta as `QJsonValue`, so a number and a null are tested in the same way. The table has no column for `current_us` or `rising`, and its kinds are only `moved_edge`, `inversion_differs` and `missing_edge`.

The first gap is easy to see on the row for edge 63 of channel 3. The current capture has no such edge, so its `current_us` should be null. If the writer put 856000 there, copied from the reference, the loop would still pass, because it reads `reference_us` and `delta_us` but never `current_us`. With a `currentUs` column holding null, that same output fails. The moved edge gets 20000.2 in the new column, which is its reference time of 20000 plus the delta of 0.2.

The direction has the same weakness. After the loop, `rising` is checked on the first difference by its index, but the table says nothing about it for the missing pulse. Channel 3 idles high with low pulses, so edge 63 is the fall and edge 64 the rise 600 us later. The table therefore expects false and then true. The inversion expects null, as it belongs to a channel and not to an edge. I keep the checks that look up single differences by index, even where the table now repeats them, so nothing the test already guarantees is lost.

The second gap is the missing kinds. The program has seven words for a kind of difference, and the table uses three. The other four are `extra_edge`, `edge_mode_differs`, `active_in_reference_only` and `active_in_current_only`. Calling `differenceKindName` for each value would check the words cheaply, but not that a comparison reaches the document with the right kind, edge and time. Building real captures and reading the text back tests what a consumer actually gets, which is how the existing comparison test does it.

I do not want to push the new kinds into the existing capture pair. Switching channel 2 or 3 off there would hide the inversion or the missing pulse, since a channel active in one capture only gives a single difference and its edges are not compared. A separate test with one comparison is enough. Channel 1 carries the edge mode and the extra pulse, channel 2 is active only in the reference, and channel 3 is active only in the current capture.

The numbers follow from `demoLike`. Row index 99 of channel 1 rises at 991000 us and falls at 996000 us, and with two edges to a row these are edges 199 and 200. Both captures still start with channel 1's edge at 1000 us, so the default alignment gives 990000 and 995000. Clearing that row in the reference makes both edges extra in the current capture. For these extra edges `reference_edge`, `reference_us` and `delta_us` must be null, and the same holds for the three differences in options or activity, so the loop checks those keys as null for every difference. A key that was dropped would read as undefined and fail.

Setting `falling` on channel 1 has to change only its mode. The square wave has no two edges at the same time, so the order in which a row's edges are read cannot alter the signal. The 99 earlier pulses still pair exactly, which gives 198 compared edges. Within a channel the options come before the edges, so `edge_mode_differs` is listed first, at index 0. `first_difference` prefers the earliest edge difference over an option, so it must be 1 here. That is a useful case to pin down, because always writing the first index would give 0.

After changing flags I call `packOptions` on the three affected channels, so that each options byte agrees with its flags, as the existing test does for the inversion. No production code or header has to change, since the tests only check behaviour that the comparison already defines. What they add is that a renamed word, a time on the wrong side or a missing null now fails by name.

@@ -332,15 +332,17 @@
         QJsonValue referenceEdge;
         QJsonValue currentEdge;
         QJsonValue referenceUs;
+        QJsonValue currentUs;
         QJsonValue deltaUs;
+        QJsonValue rising;
     };
     const QJsonValue null(QJsonValue::Null);
     // Times aligned on the first edge at 1000 us; channel 3's bursts start at 100 ms.
     const std::vector<Expected> expected{
-        {1, "moved_edge", 5, 5, 20000, 0.2},
-        {2, "inversion_differs", null, null, null, null},
-        {3, "missing_edge", 63, null, 856000, null},
-        {3, "missing_edge", 64, null, 856600, null},
+        {1, "moved_edge", 5, 5, 20000, 20000.2, 0.2, true},
+        {2, "inversion_differs", null, null, null, null, null, null},
+        {3, "missing_edge", 63, null, 856000, null, null, false},
+        {3, "missing_edge", 64, null, 856600, null, null, true},
     };
     const QJsonArray differences = json.value("differences").toArray();
     ASSERT_EQ(differences.size(), static_cast<qsizetype>(expected.size()));
@@ -352,7 +354,9 @@
         EXPECT_EQ(difference.value("reference_edge"), expected[i].referenceEdge);
         EXPECT_EQ(difference.value("current_edge"), expected[i].currentEdge);
         EXPECT_EQ(difference.value("reference_us"), expected[i].referenceUs);
+        EXPECT_EQ(difference.value("current_us"), expected[i].currentUs);
         EXPECT_EQ(difference.value("delta_us"), expected[i].deltaUs);
+        EXPECT_EQ(difference.value("rising"), expected[i].rising);
         EXPECT_FALSE(difference.value("text").toString().isEmpty());
     }
     EXPECT_TRUE(differences.at(0).toObject().value("rising").toBool());
@@ -381,6 +385,54 @@
     const QJsonObject third = channels.at(2).toObject();
     EXPECT_EQ(third.value("reference_edges").toInt(), 64);
     EXPECT_EQ(third.value("current_edges").toInt(), 62);
+}
+
+// The kinds the test above does not give: channel 1's edge mode and a last pulse that only the
+// current capture has, then a channel active in the reference only and one in the current only.
+TEST(Json, ComparisonNamesExtraEdgesModesAndActivity) {
+    capture::Channels reference = capture_test::demoLike();
+    capture::Channels current = reference;
+    // Row index 99 holds edges 199 and 200, at 991000 and 996000 us, less the first edge's 1000.
+    reference[0].edges[99] = {};
+    current[0].falling = true;
+    capture::packOptions(current[0]);
+    current[1].active = false;
+    capture::packOptions(current[1]);
+    reference[2].active = false;
+    capture::packOptions(reference[2]);
+    const QJsonObject json = readBack(cli::comparisonJson(
+        compare::compareCaptures(reference, current), "a.qcap", std::nullopt));
+
+    struct Expected {
+        int channel;
+        const char* kind;
+        QJsonValue currentEdge, currentUs, rising;
+    };
+    const QJsonValue null(QJsonValue::Null);
+    const std::vector<Expected> expected{
+        {1, "edge_mode_differs", null, null, null},
+        {1, "extra_edge", 199, 990000, true},
+        {1, "extra_edge", 200, 995000, false},
+        {2, "active_in_reference_only", null, null, null},
+        {3, "active_in_current_only", null, null, null},
+    };
+    const QJsonArray differences = json.value("differences").toArray();
+    ASSERT_EQ(differences.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject difference = differences.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(difference.value("channel").toInt(), expected[i].channel);
+        EXPECT_EQ(difference.value("kind").toString(), QString::fromLatin1(expected[i].kind));
+        EXPECT_EQ(difference.value("current_edge"), expected[i].currentEdge);
+        EXPECT_EQ(difference.value("current_us"), expected[i].currentUs);
+        EXPECT_EQ(difference.value("rising"), expected[i].rising);
+        for (const char* key : {"reference_edge", "reference_us", "delta_us"}) {
+            EXPECT_TRUE(difference.value(key).isNull()) << key;
+        }
+    }
+    // The earliest edge difference comes before an option, which has no time.
+    EXPECT_EQ(json.value("first_difference").toInt(), 1);
+    EXPECT_EQ(json.value("channels").toArray().at(0).toObject().value("compared").toInt(), 198);
 }
 
 TEST(Json, ComparisonSaysItsSettingsAndASameVerdict) {
